Hovering a shape that is zoomed out until its points share one device pixel gives no dependable highlight. The highlight segment strokes nothing in that case, and the polygon and polyline highlights stroke a path without length, so the result depends on the device. The user then cannot tell which tiny object the pointer has found. When two or more points fall on one pixel, the base polygon drawing, the open or closed highlight and the highlight segment should show a small visible mark there in the hover pen. Ordinary segments must keep drawing nothing when their ends coincide.

The clearest case is the segment. DrawHighlightSegment selects the hover pen and hands both points to DrawSegmentScreen, which converts them to device points and returns when they are equal. That return suits the styled segment, but the hover goes through the same function and inherits the silence. The pen is selected and deselected, and nothing appears on the sheet.

The polygon and polyline highlights are less clear-cut. Draw and DrawHighlight pass m_pts to DrawPolygonOutline or DrawPolylinePath without checking whether the points differ on the device. When they all land on one pixel, the stroked path has no length. Whether a device shows a dot for such a path or nothing at all is its own affair, so I do not want the highlight to rest on it.

A highlight answers a different question from the shape itself. A shape too small to see may reasonably draw nothing, but the hover tells the user what the pointer has found, and that matters most when the object is tiny. So I want a collapsed shape to get an explicit mark in the hover pen, while the shape's own drawing stays as it is.

The simplest idea would be to drop the equality test in DrawSegmentScreen, or to draw a dot there. I reject that because the function also serves ordinary segments: figures/Line.cpp and figures/ConicDege.cpp call it directly, and a test passes it two coinciding points. A dot there would put ink on drawings and printouts where there is none today. The decision belongs to the highlight code, ahead of the call.

For the mark I choose a horizontal line one pixel long, stroked as a path in the current pen. The hover pen is probably several pixels wide with round ends, so the line reads as a small spot, and even with flat ends it still has length and covers something. An Ellipse would also use the current brush, which the highlight code does not select in these places, so its interior would depend on whatever the context holds. DrawCrossMark needs only the pen, but it would need a size chosen for it and would look like a separate symbol, not like a highlight.

The collapse test has to work on device points, because that is where the problem arises. FallOnOnePixel converts the first point with WorldToDevicePoint and compares the others with it, stopping at the first one that differs. For a shape of normal size, the second or third point usually settles the question, so the extra cost of a hover is small. Only a shape whose points before the last all share one pixel is walked to its end.

Take a segment whose ends both convert to device point (100, 50). At present DrawSegmentScreen finds a equal to b and returns, so DrawHighlightSegment issues no path calls. With the new lines, FallOnOnePixel answers true for the two points and StrokeHighlightMark strokes a path from (100, 50) to (101, 50). If the second end converts to (140, 50) instead, the test answers false, and the path from (100, 50) to (140, 50) is stroked as it is today.

A hovered triangle with its three corners on (100, 50) behaves alike in Draw and in DrawHighlight. At present DrawPolygonOutline is called with three coinciding points. With the new lines StrokeHighlight makes the same one-pixel path from (100, 50) to (101, 50) instead. If one corner lies on (101, 50), the shape no longer counts as collapsed and the usual outline call is made, since that path has some length of its own.

Counts below two need care. The outline functions draw nothing for fewer than two points, and I keep that: FallOnOnePixel answers false before it reads pts[0], so an empty shape with a null array is safe, and a single point goes on to the outline function as before. Marking single points would be a separate decision, and point figures probably have their own drawing anyway.

World points very far away can saturate to the same extreme device coordinate and so look collapsed. Such a mark lies at the edge of the int range, far off any sheet, so it does no harm. The step to the neighbouring pixel uses SaturatedAdd, so INT_MAX plus 1 stays INT_MAX and does not overflow. A more plausible case is a line clipped to one pixel at a corner of the sheet: it now shows a mark at that corner while hovered, which I consider correct, since that pixel is all of the line that can be seen.

The pen and raster mode handling needs no change. Draw calls StrokeHighlight between BeginHighlight and EndHighlight, and DrawHighlight calls it after R2_MASKPEN is set and before the old mode returns, so the mark is drawn under the same conditions as an outline. DrawHighlightSegment still leaves the mode to its caller. Since the mark and DrawSegmentScreen both need the same five path calls, I put them in StrokeDeviceSegment, which keeps their order for ordinary segments. Figures that call BeginHighlight and stroke their own outline are outside this change.

A test should pin the highlight segment for two coinciding points, expecting one stroked path from that pixel to its right-hand neighbour, and should keep checking that DrawSegmentScreen draws nothing for the same input. It should also hover a polygon whose corners share a pixel, through Draw and through DrawHighlight both closed and open, and check that the previous pen and raster mode are back afterwards. A shape with corners on two neighbouring pixels should still take the outline path, and an empty shape should produce no mark.

@@ -1,5 +1,5 @@
-// Drawing a shape: the styled polygon, the hover highlight and the
-// selection squares.
+// Drawing a shape: the styled polygon, the hover highlight (a small mark
+// when the shape has shrunk to one pixel) and the selection squares.
 #include "core/CmplxPointArrays.h"
 #include "objects/HoverSettings.h"
 #include "objects/SelectionGrip.h"
@@ -19,6 +19,50 @@
                          SaturatedAdd(shape.m_pen.lopnWidth.y, CHoverSettings::s_hoverWidth)},
                         color};
     return pen->CreatePenIndirect(&log);
+}
+
+// The straight path from a to b, device points, in the current pen.
+void StrokeDeviceSegment(CDC* dc, const CPoint& a, const CPoint& b)
+{
+    dc->BeginPath();
+    dc->MoveTo(a);
+    dc->LineTo(b);
+    dc->EndPath();
+    dc->StrokePath();
+}
+
+// Whether the n points all land on one device pixel under the current sheet
+// mapping. Fewer than two points have no outline and answer false.
+bool FallOnOnePixel(const Ccmplx* pts, int n)
+{
+    if (n < 2)
+        return false;
+    const CPoint first = WorldToDevicePoint(pts[0]);
+    for (int i = 1; i < n; ++i) {
+        if (!(WorldToDevicePoint(pts[i]) == first))
+            return false;
+    }
+    return true;
+}
+
+// The highlight of something shrunk to the pixel of p: a line one pixel long,
+// which the width of the hover pen turns into a spot. It needs no brush.
+void StrokeHighlightMark(CDC* dc, const Ccmplx& p)
+{
+    const CPoint at = WorldToDevicePoint(p);
+    StrokeDeviceSegment(dc, at, CPoint(SaturatedAdd(at.x, 1), at.y));
+}
+
+// The highlight of n points in the current pen: the mark when they share one
+// pixel, else their closed outline or the open polyline.
+void StrokeHighlight(const Ccmplx* pts, CDC* dc, int n, bool closed)
+{
+    if (FallOnOnePixel(pts, n))
+        StrokeHighlightMark(dc, pts[0]);
+    else if (closed)
+        DrawPolygonOutline(pts, dc, n);
+    else
+        DrawPolylinePath(pts, dc, n);
 }
 
 } // namespace
@@ -83,14 +127,18 @@
 }
 
 // Tests neither m_hover nor printing and leaves the raster mode as it is, so those choices rest
-// with the caller.
+// with the caller. Unlike DrawSegmentScreen, it shows a segment whose ends share one pixel, as a
+// small mark.
 void CShapeObj::DrawHighlightSegment(CDC* dc, const Ccmplx seg[2]) const
 {
     CPen pen;
     if (!MakeHighlightPen(*this, &pen))
         return;
     const CPen oldPen = dc->SelectObject(pen);
-    DrawSegmentScreen(dc, seg);
+    if (FallOnOnePixel(seg, 2))
+        StrokeHighlightMark(dc, seg[0]);
+    else
+        DrawSegmentScreen(dc, seg);
     dc->SelectObject(oldPen);
 }
 
@@ -105,7 +153,7 @@
     // show at the edges. EndHighlight brings back the mode SelectDrawMode chose, so the polygon is
     // still drawn in it.
     if (BeginHighlight(dc, &hoverPen, &beforeHover, &hoverRop)) {
-        DrawPolygonOutline(m_pts, dc, m_count);
+        StrokeHighlight(m_pts, dc, m_count, true);
         EndHighlight(dc, &hoverPen, beforeHover, hoverRop);
     }
 
@@ -123,10 +171,7 @@
         return;
     const CPen oldPen = dc->SelectObject(pen);
     const int oldRop = dc->SetROP2(R2_MASKPEN);
-    if (closed)
-        DrawPolygonOutline(m_pts, dc, m_count);
-    else
-        DrawPolylinePath(m_pts, dc, m_count);
+    StrokeHighlight(m_pts, dc, m_count, closed);
     dc->SetROP2(oldRop);
     dc->SelectObject(oldPen);
 }
@@ -143,12 +188,8 @@
     const CPoint a = WorldToDevicePoint(pts[0]);
     const CPoint b = WorldToDevicePoint(pts[1]);
     // Compared after conversion to device points: ends that differ in world units but land on one
-    // pixel draw nothing.
+    // pixel draw nothing. Only the hover highlight marks such a segment.
     if (a == b)
         return;
-    dc->BeginPath();
-    dc->MoveTo(a);
-    dc->LineTo(b);
-    dc->EndPath();
-    dc->StrokePath();
+    StrokeDeviceSegment(dc, a, b);
 }
